The import benchmark reports the largest import-to-exporter ratio of a run, but not which document or run order produced it, or whether the import was slow or the exporter unusually quick. The report should say so, because a bad worst case cannot be followed up otherwise.

Each pass of the loop stores imported / reference in ratios and the reference time in references, and both vectors are sorted once the loop is over. After that, worstTimesExporter can only be a bare number. The sort discards the position of the ratio, and the two times behind it were never kept together. The header says that the order alternates and that the runs go through several documents, so a high worst ratio has several possible causes, and the report does not help to tell them apart.

I want to record the description at the moment the worst pair is seen, while document, importFirst, imported and reference are all at hand. Keeping a vector of records and sorting that by ratio would also work, but it would change how the medians are computed for the sake of one line of text. Counters hold only numbers, so a document name does not fit there, whereas the benchmark's label is meant for text like this. I set the label after the loop, since the library expects labels to be given once the loop has finished.

Take a pair on Board11.psd where the exporter runs first and takes 3.0 seconds, and the import takes 4.2. If that is the largest ratio, the report today shows about 1.4 as worstTimesExporter and nothing more. With the change it also carries the label "worst Board11, exporter first: import 4.200000 s, exporter 3.000000 s". A pair of 2.8 and 2.0 seconds gives the same ratio of about 1.4, but its label shows different times, so a quick reference can be told from a slow import.

The comparison is strict, so the first of two equal ratios keeps the label. If a later run fails, the loop stops, and the label describes the worst of the pairs completed before it, just as the counters do. With no completed pair the function returns before it sets a label. The counters and the iteration time keep their values. A script that reads the benchmark's output will probably ignore the extra label, but that still has to be checked. The header comment explains the counters, so it should explain the label too.

@@ -9,7 +9,8 @@
 // started and awaited the same way, right before or after each import (interleaved, which of the
 // two runs first alternating, after a warm-up run of each, alternating between the documents). "timesExporter" is the typical (median) import time
 // over the reference's, and "worstTimesExporter" the largest such ratio of the run;
-// "exporterSeconds" is the reference's median time.
+// "exporterSeconds" is the reference's median time. The label describes the pair of runs behind
+// "worstTimesExporter": the document, which of the two ran first and the seconds each took.
 
 #include "import/NRPhotoshopImportViewController.h"
 
@@ -178,6 +179,8 @@
     b.exporter(b.documents.front());
     std::vector<double> ratios;
     std::vector<double> references;
+    double worstRatio = 0;
+    std::string worstPair;
     size_t next = 0;
     for (auto _ : state) {
         // Which of the two runs first alternates, so that neither always meets the caches the
@@ -193,11 +196,19 @@
             break;
         }
         state.SetIterationTime(imported);
-        ratios.push_back(imported / reference);
+        const double ratio = imported / reference;
+        // Described here: the sorted ratios no longer tell which runs they came from.
+        if (ratio > worstRatio) {
+            worstRatio = ratio;
+            worstPair = document.stem().string() + (importFirst ? ", import first" : ", exporter first")
+                + ": import " + std::to_string(imported) + " s, exporter " + std::to_string(reference) + " s";
+        }
+        ratios.push_back(ratio);
         references.push_back(reference);
     }
     if (ratios.empty())
         return;
+    state.SetLabel("worst " + worstPair);
     std::sort(ratios.begin(), ratios.end());
     std::sort(references.begin(), references.end());
     state.counters["timesExporter"] = ratios[ratios.size() / 2];
